The ad log tests check that each row's line appears exactly once at its level and look at nothing else. A failed load that also announces a loaded ad passes, and so does a line repeated at the other level. The secondary network's show rows use only the interstitial placement, and no row has the player leaving early. Please make the tests reject a line repeated at the wrong level, and let the failure, closing and completion rows reject lines that contradict them. Also cover skipped shows, and the rewarded placement starting, completing, being skipped and failing.

The test body makes a single assertion: `w.lines(c.text, c.level)` must equal 1. `lines()` counts log lines whose text and level both match exactly, so the assertion catches a missing line, a misspelt line and a duplicate at the same level. Every other line in the log is ignored, whatever it says.

That leaves two weaknesses. The first is the level: if the facade writes the right text once as `Info` and again as `Error`, the count at the expected level is still 1 and the row passes. The second is contradiction: a row that describes a failure is satisfied by the failure line, even when the facade goes on to announce success for the same ad.

`Slot1Failed` shows the second weakness well. Suppose the facade handles the error by logging "interstitial ad1 failed to load an ad with error : No fill. (code 3)" and then, for want of an early return, also logs "Interstitial ad1 loaded with response : ". Under the present assertion the count for the failure text is 1 and the test passes. With the new check, the row says that no line may begin with "Interstitial ad1 loaded". `linesStartingWith` returns 1 where 0 is expected, so the test fails.

The level weakness has an equally short example. Take `RewardedClosed`, whose line belongs at `Info`, and suppose the same text is written at both levels. Today `lines` returns 1 for `Level::Info` and nobody asks about `Level::Error`. The new assertion asks for the other level too, gets 1 instead of 0, and fails. `Level` has only two values, `Info` and `Error`, so choosing the other one is a simple conditional and needs no loop.

For the contradictions I give `LogCase` one more member, `absent`, holding the beginnings of lines that the outcome rules out. It belongs in the row because what contradicts a line depends on the case: a failed load rules out a loaded line for that slot, while a closed interstitial rules out the closing lines of the other two slots. A general rule in the test body would have to work this out from the text, which is harder to read than the table.

I considered comparing the whole log with an expected list instead. That would be stricter, but each row would then depend on every start-up line of both networks and on their order, and a change to one message would break most of the table. Naming only the contradictory lines keeps each row about one outcome.

The entries are prefixes and not complete texts, because a contradictory line can carry details that vary. The fixture already has `linesStartingWith`, which counts at any level, so it suits a check that a line is absent altogether. The list defaults to empty, so the rows that have nothing to rule out, such as `RewardedLoaded`, stay as they are, and the loop over the list simply does nothing for them.

I have to choose the prefixes carefully. In the closing rows "Interstitial ad2 full" must not match the line that says ad2 has loaded, because that line is perfectly legitimate when all three slots are filled. Including the word "full" keeps the two apart. These rows also rule out any show line of the secondary network, since `ShowInterstitial()` is documented to use that network only when no interstitial slot is ready.

The second half of the work is coverage of the secondary network's shows. The table has a completed and a failed show, both for `v-interstitial`. `SecondaryPlacement` has a `skipped` flag, described as the player leaving early, and `completionName` is documented as giving "skipped" or "completed". A facade that always wrote "completed" would pass today. With `skipped` set, the line must end in "v-interstitial : skipped", and the version ending in "completed" must be absent, so that mistake shows up.

The rewarded placement needs rows of its own because it takes a different route: the game calls `ShowRewardedAd` with two callbacks, and the facade falls back to the secondary network when the primary has no rewarded ad. I go through the fixture's `showRewarded`, which supplies both callbacks, and not through the facade's direct method for showing the secondary rewarded ad. That way the rows exercise the fallback the game relies on, and an earned reward has a callback to run.

A rewarded ad earns before it closes, so the shared action for rewarded shows steps 6 frames after the call. The inline action in `RewardedClosed` steps 4 today; it can use the shared action, and the extra 2 frames should not matter because nothing shows a second ad. That row also gains the check that the secondary network shows nothing when the primary's own rewarded ad is used.

The failing show is currently set up by a lambda inside its row. A second copy for `v-rewarded` would differ only in the placement name, so I turn it into a function that takes the placement and returns the setup, in the way `failing` and `closing` already build theirs. It captures the name by value, since the setup outlives the call that builds it. Its comment about limiting the failure to the show still matters, so it moves with the code: the placement must load, or the row would be testing a missing ad.

The rewarded rows should pin down the placement as well as the event. The started row therefore names `v-rewarded` and rules out a started line for `v-interstitial`, which would catch a facade that shows the wrong placement. The completed row excludes the skipped line and any failed show, the skipped row does the reverse, and the failed row excludes any completed show. I do not rule out a started line in the failure rows, because whether one may precede a failure is probably a matter for the simulation, and the row has no need to decide it.

When an assertion fails, the log is what explains it, so I print it with all the checks. For an absent line I print the prefix as well, because a row can list several and the count alone does not say which one matched. The comment in the test body and the description at the top both speak of a single count, so they need to mention the other level and the lines that must stay away. The header also has to include `<vector>`, now that the row type uses it directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the log one line at a time from a table. Each row of kCases pairs a setup, run on a new
  * world before start-up, with an action on the ready facade, and names the text and level of the
- * line they should produce. The single parameterised test runs these in that order and counts the
- * matches, so a line written twice fails just as a missing one does.
+ * line they should produce. A row may also name the beginnings of lines that must stay away. The
+ * single parameterised test runs setup and action in that order and counts the matches, so a line
+ * written twice, or at the other level as well, fails just as a missing one does.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     std::function<void(World&, MobAdsNetwork&)> action;
     const char* text;
     Level level;
+    // Beginnings of the lines that this outcome rules out, at any level.
+    std::vector<const char*> absent = {};
 };
 
 // Named, not dumped, in test output.
@@ -80,6 +84,33 @@
     });
 }
 
+// With no primary ad held, ShowRewardedAd() turns to the secondary network as ShowInterstitial()
+// does. A rewarded ad earns before it closes, so it is given more frames than an interstitial.
+void showRewarded(World& w, MobAdsNetwork& ads) {
+    w.showRewarded(ads);
+    w.tw.frames(6);
+}
+
+// The placement loads and is shown, but the player leaves early.
+auto skipping(std::string placement) {
+    return [placement](World& w) {
+        secondaryOnly(w);
+        w.secondary.editSettings([&](auto& s) { s.placement(placement).skipped = true; });
+    };
+}
+
+// Added on top of secondaryOnly and limited to the show: the placement still loads, so the error
+// comes from showing it and not from a missing ad.
+auto failingToShow(std::string placement) {
+    return [placement](World& w) {
+        secondaryOnly(w);
+        w.secondary.editSettings([&](auto& s) {
+            s.placement(placement).showError =
+                SimulatedSecondaryAds::ShowFailure{ShowError::NoConnection, "offline"};
+        });
+    };
+}
+
 // The rows for loaded and failed ads need no action, since start-up itself requests every slot and
 // the rewarded ad.
 const LogCase kCases[] = {
@@ -87,26 +118,27 @@
     {"Slot2Loaded", noSetup, noAction, "Interstitial ad2 loaded with response : ", Level::Info},
     {"Slot3Loaded", noSetup, noAction, "Interstitial ad3 loaded with response : ", Level::Info},
     {"Slot1Failed", failing("i1", Kind::Interstitial), noAction,
-     "interstitial ad1 failed to load an ad with error : No fill. (code 3)", Level::Error},
+     "interstitial ad1 failed to load an ad with error : No fill. (code 3)", Level::Error,
+     {"Interstitial ad1 loaded"}},
     {"Slot2Failed", failing("i2", Kind::Interstitial), noAction,
-     "interstitial ad2 failed to load an ad with error : No fill. (code 3)", Level::Error},
+     "interstitial ad2 failed to load an ad with error : No fill. (code 3)", Level::Error,
+     {"Interstitial ad2 loaded"}},
     {"Slot3Failed", failing("i3", Kind::Interstitial), noAction,
-     "interstitial ad3 failed to load an ad with error : No fill. (code 3)", Level::Error},
+     "interstitial ad3 failed to load an ad with error : No fill. (code 3)", Level::Error,
+     {"Interstitial ad3 loaded"}},
+    // One call shows one ad: no other slot closes, and the secondary network stays out of it.
     {"Slot1Closed", closing(1), showInterstitial, "Interstitial ad1 full screen content closed.",
-     Level::Info},
+     Level::Info, {"Interstitial ad2 full", "Interstitial ad3 full", "Vantor show"}},
     {"Slot2Closed", closing(2), showInterstitial, "Interstitial ad2 full screen content closed.",
-     Level::Info},
+     Level::Info, {"Interstitial ad1 full", "Interstitial ad3 full", "Vantor show"}},
     {"Slot3Closed", closing(3), showInterstitial, "Interstitial ad3 full screen content closed.",
-     Level::Info},
+     Level::Info, {"Interstitial ad1 full", "Interstitial ad2 full", "Vantor show"}},
     {"RewardedLoaded", noSetup, noAction, "Rewarded ad loaded with response : ", Level::Info},
     {"RewardedFailed", failing("rewarded", Kind::Rewarded), noAction,
-     "Rewarded ad failed to load an ad with error : No fill. (code 3)", Level::Error},
-    {"RewardedClosed", [](World& w) { w.quickAds(); },
-     [](World& w, MobAdsNetwork& ads) {
-         w.showRewarded(ads);
-         w.tw.frames(4);
-     },
-     "Rewarded ad full screen content closed.", Level::Info},
+     "Rewarded ad failed to load an ad with error : No fill. (code 3)", Level::Error,
+     {"Rewarded ad loaded"}},
+    {"RewardedClosed", [](World& w) { w.quickAds(); }, showRewarded,
+     "Rewarded ad full screen content closed.", Level::Info, {"Vantor show"}},
     // The secondary network's lines are the game's own wording.
     {"VantorInitialised", noSetup, noAction, "Vantor initialization complete.", Level::Info},
     {"VantorInitFailed",
@@ -115,14 +147,15 @@
              s.initError = SimulatedSecondaryAds::InitFailure{InitError::AdBlocker, "blocked"};
          });
      },
-     noAction, "Vantor initialization failed : ad blocker : blocked", Level::Error},
+     noAction, "Vantor initialization failed : ad blocker : blocked", Level::Error,
+     {"Vantor initialization complete"}},
     {"VantorLoaded", noSetup, noAction, "Vantor ad loaded : v-rewarded", Level::Info},
     {"VantorLoadFailed",
      [](World& w) {
          w.secondary.editSettings([](auto& s) { s.placement("v-rewarded").fill = false; });
      },
      noAction, "Vantor ad failed to load : v-rewarded : no fill : No fill for this placement.",
-     Level::Error},
+     Level::Error, {"Vantor ad loaded : v-rewarded"}},
     {"VantorShowStarted", secondaryOnly, showInterstitial, "Vantor show started : v-interstitial",
      Level::Info},
     {"VantorShowClicked", secondaryOnly,
@@ -134,19 +167,26 @@
      },
      "Vantor show clicked : v-interstitial", Level::Info},
     {"VantorShowCompleted", secondaryOnly, showInterstitial,
-     "Vantor show completed : v-interstitial : completed", Level::Info},
-    {"VantorShowFailed",
-     [](World& w) {
-         secondaryOnly(w);
-         // Added on top of secondaryOnly and limited to the show: the placement still loads, so
-         // the error comes from showing it and not from a missing ad.
-         w.secondary.editSettings([](auto& s) {
-             s.placement("v-interstitial").showError =
-                 SimulatedSecondaryAds::ShowFailure{ShowError::NoConnection, "offline"};
-         });
-     },
-     showInterstitial, "Vantor show failed : v-interstitial : no connection : offline",
-     Level::Error},
+     "Vantor show completed : v-interstitial : completed", Level::Info,
+     {"Vantor show completed : v-interstitial : skipped", "Vantor show failed"}},
+    {"VantorShowSkipped", skipping("v-interstitial"), showInterstitial,
+     "Vantor show completed : v-interstitial : skipped", Level::Info,
+     {"Vantor show completed : v-interstitial : completed", "Vantor show failed"}},
+    {"VantorShowFailed", failingToShow("v-interstitial"), showInterstitial,
+     "Vantor show failed : v-interstitial : no connection : offline", Level::Error,
+     {"Vantor show completed"}},
+    // The same for the rewarded placement, which is reached through ShowRewardedAd().
+    {"VantorRewardedStarted", secondaryOnly, showRewarded, "Vantor show started : v-rewarded",
+     Level::Info, {"Vantor show started : v-interstitial"}},
+    {"VantorRewardedCompleted", secondaryOnly, showRewarded,
+     "Vantor show completed : v-rewarded : completed", Level::Info,
+     {"Vantor show completed : v-rewarded : skipped", "Vantor show failed"}},
+    {"VantorRewardedSkipped", skipping("v-rewarded"), showRewarded,
+     "Vantor show completed : v-rewarded : skipped", Level::Info,
+     {"Vantor show completed : v-rewarded : completed", "Vantor show failed"}},
+    {"VantorRewardedFailed", failingToShow("v-rewarded"), showRewarded,
+     "Vantor show failed : v-rewarded : no connection : offline", Level::Error,
+     {"Vantor show completed"}},
 };
 
 class MobAdsNetworkLogTest : public ::testing::TestWithParam<LogCase> {};
@@ -159,9 +199,14 @@
     c.setup(w);
     auto& ads = w.readyFacade();
     c.action(w, ads);
-    // The count must be exactly one at the given level; on a mismatch the whole log is printed,
-    // which shows whether the wording or the number was wrong.
-    EXPECT_EQ(w.lines(c.text, c.level), 1) << ::testing::PrintToString(w.tw.logs().texts());
+    // The count must be exactly one at the given level and zero at the other; on a mismatch the
+    // whole log is printed, which shows whether the wording or the number was wrong.
+    const std::string written = ::testing::PrintToString(w.tw.logs().texts());
+    const Level other = c.level == Level::Info ? Level::Error : Level::Info;
+    EXPECT_EQ(w.lines(c.text, c.level), 1) << written;
+    EXPECT_EQ(w.lines(c.text, other), 0) << "at the other level too: " << written;
+    for (const char* prefix : c.absent)
+        EXPECT_EQ(w.linesStartingWith(prefix), 0) << "unwanted \"" << prefix << "\": " << written;
 }
 
 // The case name becomes part of the test name, so each must be unique and made of letters and
